In wrapped HUD text, a word wider than the box runs past the right edge even when it contains a hyphen where it could be broken. Such a word should continue on the next line after a hyphen that fits. Text whose words already fit must keep its present lines.

When no run of whole words fits, `cut` is still `npos`, and the fallback takes everything up to the next space, or the whole paragraph if there is no space. That piece becomes one line and runs past `x1`, even if the word has a hyphen that would be a natural break. The pause menu passes its detail text through this function in a box 200 units wide, so a long compound word at a large enough scale would spill out of the panel.

I keep the change inside the fallback. Treating hyphens as break points in the main scan would be shorter, but it would also rewrap paragraphs whose words all fit, and so change their line counts. Breaking at any character would stop every overrun, but it would split words at arbitrary places. So the fallback measures the wide word again with `advance` and cuts after the last hyphen whose piece is no wider than `room`. If there is no such hyphen, the word still runs over as it does today. A hyphen at the very start of the piece does not count, because otherwise a lone dash could take up a line.

The break handling has to change too. Today one character is always dropped after the cut, on the assumption that it is a space. After a hyphen cut, that character is the first letter of the remainder, so it may be dropped only when it really is a space. With 6 units per character and a room of 30, "abcd-efgh" is now one line 54 units wide. With the new lines it becomes "abcd-", which fills the 30 units exactly, followed by "efgh" with its "e" intact.

`lines` therefore goes up by one for that input, and `skip` counts the two pieces separately. A test should pin down that example and its count of 2, a wide word without a hyphen that still gives 1, and a word with only a leading hyphen that stays whole. It should also check that the remainder shares its line with the next word when both fit.

@@ -187,7 +187,8 @@
             continue;
         }
         while (!paragraph.empty()) {
-            // The longest run of whole words that fits; else the first word alone.
+            // The longest run of whole words that fits; else the first word alone, or the part of it
+            // up to a hyphen.
             std::size_t cut = std::string_view::npos;
             float width = 0.0f;
             // At index i, `width` covers the characters before i, and the pass at the end closes
@@ -201,10 +202,17 @@
                 if (i < paragraph.size()) width += advance(paragraph[i], k);
             }
             if (cut == std::string_view::npos) {
-                // A first word wider than the room gets its own line and runs past x1; without
-                // this cut the loop would have no place to break.
-                cut = paragraph.find(' ');
-                if (cut == std::string_view::npos) cut = paragraph.size();
+                // A first word wider than the room is cut after its last hyphen that fits. Without
+                // one it gets its own line and runs past x1.
+                const std::size_t word = std::min(paragraph.find(' '), paragraph.size());
+                cut = word;
+                float piece = 0.0f;
+                for (std::size_t i = 0; i < word; ++i) {
+                    piece += advance(paragraph[i], k);
+                    if (piece > room) break;
+                    // A leading hyphen is no break, as it would stand alone on the line.
+                    if (i > 0 && paragraph[i] == '-') cut = i + 1;
+                }
             }
             if (lines >= skip) {
                 // A line is drawn only if its full height fits above y1, but y and the count move
@@ -214,7 +222,8 @@
             }
             ++lines;
             paragraph.remove_prefix(cut);
-            if (!paragraph.empty()) paragraph.remove_prefix(1);  // the space at the break
+            // The space at the break is dropped; after a hyphen there is none.
+            if (!paragraph.empty() && paragraph.front() == ' ') paragraph.remove_prefix(1);
         }
     }
     return lines;
